The module chain benchmarks always time all six engines together. When a figure gets worse, it does not show which engine became slower. We want a timing for each of the six modules running with the other five switched off, at initial control values and a block size of 512, with the module's name readable in the results. The existing chain benchmarks should keep measuring what they measure now.

Today runChain builds its own InitialChain at benchRate and times that chain as it comes. Its only choice is the gliding flag, so moduleChain and moduleChainGliding both measure the six engines as a sum. If moduleChain at 512 slows down, the figure is the same whether ContourEngine or AmbienceEngine is to blame, and finding out means reaching for a profiler or changing the benchmark by hand.

ModuleChain already has what is needed: setEnabled takes a ModuleCode and a bool, and numModules gives the count. The obstacle is that the chain is a local of runChain, so no caller can switch anything off before the timed loop starts. I therefore let the caller build the InitialChain and pass its ModuleChain to runChain by reference. The alternative is another runChain parameter naming a single module, but that needs a value meaning "all of them" and puts setup for one benchmark into the shared function. Timing the engines directly through their processChunk would also work, but it would bypass the chain's process call, and the results would be harder to compare with moduleChain.

For registration I use BENCHMARK_CAPTURE, because it puts a word into the benchmark's name. With the module code as a numeric argument, a result would end in something like 512/3, and the reader would have to look up that 3 is ambience. With a captured case, the name reads moduleAlone/ambience/512. The block size stays in state.range (0), where runChain already reads it, so that line needs no change. A single size of 512 is enough, since it matches moduleChainGliding and one of the moduleChain sizes.

As an example, take ModuleCode::vibe. There is no way to ask for it at present: the nearest run, moduleChain/512, times codes 0 to 5 together. With the new benchmark, the loop over the codes switches off 0, 2, 3, 4 and 5, leaves 1 as InitialChain set it, and runChain then times blocks of 512 samples. I leave the chosen module alone instead of enabling it, because the parameter table gives every module switch an initial value of 1.0, which means on. For moduleChain/64 nothing differs in what is timed: it still gets a fresh InitialChain at benchRate with no module switched off, and gliding is still false.

The six new figures will probably not add up to the moduleChain figure, because each one also contains the chain's own work of converting samples, so the comment above the benchmark says that this cost is included. Switching a module off probably resets its engine, which is harmless on a chain that has processed nothing and happens before the timed loop. The comment on runChain has to change too, since it promises all six engines at their initial values, and that becomes the caller's decision. There is no result here for a unit test to pin down; what is worth checking is that the benchmark listing shows six new names and that the existing names are unchanged.

@@ -77,13 +77,12 @@
     chain.stereo->setMonoBass (100.0 + 100.0 * x, 100.0);
 }
 
-// The module chain alone, all six engines, every control at its initial
-// value or, gliding, moving as glideTo moves them.
-void runChain (benchmark::State& state, bool gliding)
+// A module chain without the processor around it, with the modules and the
+// control values its caller gave it; gliding, the controls move as glideTo
+// moves them.
+void runChain (benchmark::State& state, ModuleChain& chain, bool gliding)
 {
     const auto blockSize = (int) state.range (0);
-    InitialChain initial (benchRate);
-    auto& chain = initial.chain;
 
     const auto input = makeTestSignal (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -109,17 +108,40 @@
     reportRates (state, blockSize);
 }
 
+// All six engines, every control at its initial value.
 void moduleChain (benchmark::State& state)
 {
-    runChain (state, false);
+    InitialChain initial (benchRate);
+    runChain (state, initial.chain, false);
 }
 
 BENCHMARK (moduleChain)->Arg (64)->Arg (512)->Arg (2048);
 
 void moduleChainGliding (benchmark::State& state)
 {
-    runChain (state, true);
+    InitialChain initial (benchRate);
+    runChain (state, initial.chain, true);
 }
 
 BENCHMARK (moduleChainGliding)->Arg (512);
+
+// One module on and the other five off, every control at its initial value:
+// the cost of that engine, the chain's own work around it included.
+void moduleAlone (benchmark::State& state, ModuleCode module)
+{
+    InitialChain initial (benchRate);
+
+    for (int code = 0; code < numModules; ++code)
+        if ((ModuleCode) code != module)
+            initial.chain.setEnabled ((ModuleCode) code, false);
+
+    runChain (state, initial.chain, false);
+}
+
+BENCHMARK_CAPTURE (moduleAlone, contour, ModuleCode::contour)->Arg (512);
+BENCHMARK_CAPTURE (moduleAlone, vibe, ModuleCode::vibe)->Arg (512);
+BENCHMARK_CAPTURE (moduleAlone, slapback, ModuleCode::slapback)->Arg (512);
+BENCHMARK_CAPTURE (moduleAlone, ambience, ModuleCode::ambience)->Arg (512);
+BENCHMARK_CAPTURE (moduleAlone, ensemble, ModuleCode::ensemble)->Arg (512);
+BENCHMARK_CAPTURE (moduleAlone, stereo, ModuleCode::stereo)->Arg (512);
 } // namespace
